`kestrum list` shows a scene file's objects but says nothing about the tool settings the file holds: the reference, the object to align and the choice for each axis. Someone checking a scene before aligning it has to open the file to find them.

After the objects, list the settings that the file gives. Show the reference and the object by their path in the listing, with the file's own wording where it differs. A name that picks out no single object should be reported as such, without making the listing fail. A scene without settings should list exactly as it does today.

`RunList` reads the scene document, builds its objects in the substitute host and writes one row per object: the selection mark, the path, the alias where it differs from the name, the position and the half sizes. After the last row it returns `kExitSuccess`. The scene model holds more than objects, though. Its `tool` member is a `ToolSettings` with an optional `reference`, an optional `object` and three optional axis choices. None of that reaches the listing.

That gap matters because those settings are the part of a scene file that the objects alone do not explain. Suppose a file has `Table` with a child `Leg`, and a top-level `Lamp`. Its settings name `Leg` as the reference and give `plus:outside` for x. Today the output ends with the row for `Lamp`, so nothing tells the user that an alignment is already described in the file. With the new lines, the same rows are followed by a `tool settings in the file:` heading, then a reference line reading `Table/Leg (written as Leg)`, then an x axis line reading `plus:outside`.

I print the resolved path instead of only echoing the text from the file. A setting may hold a plain name, an alias or a path, whereas the rows are identified by path. If the listing only said `Leg`, the reader would have to search the rows to learn which object is meant, and that gets tedious in a large scene. When the path and the file's text are equal, the path stands alone. When they differ, the file's wording follows in parentheses, so the user can still find the setting in the file.

For the lookup I use `ResolveObject` on the entries that `SceneInHost` has already listed for the rows. It accepts paths, names and aliases under one rule, which is probably also the rule that align applies to these settings. `FindByName` looks cheaper because it needs no list of paths, but it returns nothing when it is given a path, so a setting written as `Table/Leg` would look unresolved. Its saving would not count here anyway, since the rows need every path.

`ResolveObject` throws `InputError` when no object answers to a name, or when more than one does. Letting that exception leave `RunList` would be wrong: the rows would already be written, and the command would then fail over a setting it was only asked to show. A listing is also the natural place to discover such a mistake. So I catch `InputError`, and only that type, around the lookup. If two objects are called `Leg` and the reference is `Leg`, the line reads `Leg (no single object answers to it)`. That wording covers both the missing and the ambiguous case, and the rows above let the user see which one it is. Any other exception still propagates.

Axis choices go through `FormatAxisChoice`, which gives the same form the user writes and includes the side only for the modes that read it. An axis that the file leaves unset gets no line. Printing a default there would present a value as the file's own when the file never gave it. The letters come from `kAxisLetters`, so I include `axis_choice.h` directly instead of relying on another header to bring it in.

The settings belong on `out`, not `err`. The notes on `err` are about how the scene was read, whereas the settings are content of the scene, which is what the user asked to see. The comment beside the notes says that `out` holds only the listing, so it has to mention the settings too, and so does the description at the top of the file. I place the block after the objects so that existing rows keep their positions. The heading is not indented, which separates it from the rows, because those always begin with either an asterisk or two spaces.

Anyone who parses this output will notice the extra lines, but only for files that hold settings. The helper builds its lines first and returns an empty string when there are none, so a scene without settings gets no heading and no blank line. The exit status is still `kExitSuccess` when a setting cannot be resolved.

Tests should pin down a scene with no settings, whose output must end at its last object, and a scene with a reference, an object and only some axes, where the unset axes must not appear. They should also cover a reference written as a full path, which prints without the parenthesis, and one written as a nested object's plain name, which prints with it. Finally, a missing name and an ambiguous name should each produce the explanatory text and a successful exit.

@@ -1,8 +1,10 @@
-// kestrum list and kestrum convert: a scene file's objects as the host holds them, and
-// the same objects in another format. Neither loads the plug-in.
+// kestrum list and kestrum convert: a scene file's objects as the host holds them, with
+// the tool settings the file gives, and the same objects in another format. Neither
+// loads the plug-in.
 
 #include <cstdio>
 
+#include "axis_choice.h"
 #include "commands.h"
 #include "input_error.h"
 #include "output_files.h"
@@ -22,12 +24,46 @@
   return text;
 }
 
+// The object a tool setting names, by its path in the listing. The setting may be a name, an
+// alias or a path; where it is not the path itself, the file's wording follows, so that the
+// setting can be found in the file. A setting that picks out no single object is shown as
+// written and said to be so: the scene can still be listed.
+std::string SettingTarget(const std::vector<ObjectEntry>& entries, const std::string& name) {
+  try {
+    const std::string& path = entries[ResolveObject(entries, name)].path;
+    if (path == name) return path;
+    return path + " (written as " + name + ")";
+  } catch (const InputError&) {
+    return name + " (no single object answers to it)";
+  }
+}
+
+// The tool settings the scene file gives, a line each under a heading. Empty when it gives none.
+// An axis the file leaves unset has no line, as a default shown here would pass for the file's
+// own choice.
+std::string ToolSettingsText(const ToolSettings& tool, const std::vector<ObjectEntry>& entries) {
+  std::string lines;
+  if (tool.reference)
+    lines += "  reference  " + SettingTarget(entries, *tool.reference) + "\n";
+  if (tool.object)
+    lines += "  object     " + SettingTarget(entries, *tool.object) + "\n";
+  for (size_t axis = 0; axis < tool.axes.size(); ++axis) {
+    if (!tool.axes[axis]) continue;
+    lines += "  ";
+    lines += kAxisLetters[axis];
+    lines += " axis     " + FormatAxisChoice(*tool.axes[axis]) + "\n";
+  }
+  if (lines.empty()) return lines;
+  return "tool settings in the file:\n" + lines;
+}
+
 }  // namespace
 
 int RunList(const SceneFileOptions& options, std::ostream& out, std::ostream& err) {
   const std::unique_ptr<SceneDocument> document =
       ReadSceneDocument(options.scene, {options.gltfScene});
-  // Notes go to err, so out holds only the listing.
+  // Notes go to err, so out holds only what the scene contains: its objects, then its tool
+  // settings.
   if (const std::string notes = document->Notes(); !notes.empty()) err << notes << "\n";
   khost::Scene host;
   SceneInHost objects(host, document->Scene(), options.scene);
@@ -45,6 +81,8 @@
     out << "  at " << Triple(placements[i].world.offset) << "  half "
         << Triple(placements[i].halfSizes) << "\n";
   }
+  // After the objects, whose paths the settings are shown by.
+  out << ToolSettingsText(document->Scene().tool, objects.Entries());
   return kExitSuccess;
 }
 
